The X11 home focus test can pass without any press having taken place. After each press around the screen it lets events run for a moment and then checks that the notes still have the focus. That is also true when the click arrives late or never reaches the application. A late click can also be blamed on the wrong point. We want the focus judged only after the application has received the click, with a failure naming the point when no click arrives. The presses should also start only once the first typed text is in the notes.

The loop in PressesAroundTheScreenLeaveTheFocusInTheNotes presses three points, calls host->settle() after each one, and expects field->hasFocus(). The field already has the focus before the first of these presses, because the test has just waited for it. The expectation therefore describes the starting state as much as the result of the press. Nothing in the loop shows that the press has happened when the focus is read.

There are two ways for the check to go wrong. test::xClickAt runs xdotool as a separate process and only waits for that process to finish, so its success means that the X server took the request, not that the application handled the event. host->settle() then pumps events for 40 ms, which is a fixed guess. On a loaded machine the click may come later than that, and if something covers the window or the point lies outside it, the click never comes.

Take the centre of the bottom pane, and suppose the click does not reach the application. Under the present lines settle() returns, hasFocus() is still true, and the point passes. If the other two clicks are lost as well, " two" is typed into a field that nobody disturbed, the stored description becomes "one two", and the whole test passes without testing anything. Under the new lines click() waits up to the default 5000 ms of waitUntil, finds no release, and the expectation fails with the coordinates of that point.

Now suppose the click does arrive, but only after the 40 ms, and the pane wrongly takes the focus. Today the first point passes, and the loss shows up at the second point, whose message then gives the wrong coordinates. After the last point only the typing check is left to notice it, and its message shows the stored text instead of the widget that took the focus. With the new lines the first point is judged after its own click, so its coordinates and the class name of the new focus widget appear together.

A longer settle() would be the smallest change, but it only makes a late click less likely and still says nothing about a lost one. Waiting on the focus itself does not work either, because the wanted value already holds before the click. What I need is an independent sign that the click arrived, and an event filter on the application gives one without asking anything of the widgets. So I add a small QObject, ClickWatch, that installs itself on qApp, notes a mouse press and then the release after it, and always returns false so that the events go on to their receivers.

I wait for the release and not just the press, since a control may act on either and the focus should be read after both. An application filter runs before the receiver does, so the flag is set slightly before the release is handled. That is harmless here, because waitUntil never looks at its condition while processEvents is running, and by the time processEvents has returned the receiver has run. I keep the settle() call after the wait, inside the helper, so that work queued by the click still gets its moment before the focus is read.

The watch lives only for one call of click(). It is created before xdotool starts, so it cannot miss the event, and it goes away with the call, so an earlier click that was already handled cannot count for a later point. I do not compare positions, since the test sends one click at a time and waits for each one. I also leave the receiving widget out of the condition: the filter sees the event at the window before it sees it at a widget, and either sighting proves the arrival.

The same doubt applies to the first piece of typing. The present lines type "one" and go straight on to the presses, so if those keys are lost, the test finds out only at the end, where a stored " two" could point to several causes. Waiting until field->toPlainText() equals "one" settles that before the first press, and the message shows what the field held instead. This is an ASSERT, because pressing around the screen is pointless once the notes have not received the text. The comment there says that no wait follows, so it has to change too: the field is waited for, while the store is still checked at the end.

The opening click on the notes goes through click() as well, with the existing wait for the focus kept after it. If that click is lost, the failure now says so, instead of saying that the click did not focus the notes. In the loop I use EXPECT_TRUE on the result, so a lost click at one point does not keep the remaining points from being tried, and the focus expectation stays as it is.

Every check that exists today remains, and the program under test does not change. The new expectations rest on Qt passing native mouse events through the application's event filters and on the notes being a plain text field, so "one" should read back as typed. What still has to be confirmed is a run under Xvfb with TAVRIN_X11_CLICKS set. It would be worth aiming one point outside the window there, by hand, to see the new failure appear with its coordinates.

@@ -14,6 +14,7 @@
 #include "support/x11_tools.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
 // after each press, and at the end by typing more text without clicking the field again. The
 // stored description then shows whether both pieces of typing reached the same place.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Notes a mouse press and the release after it once they reach the application, whichever object
+// they are for. It only looks: every event goes on to its receiver.
+class ClickWatch : public QObject {
+public:
+    ClickWatch() { qApp->installEventFilter(this); }
+
+    // Whether a whole click, press and release, has arrived since the watch was made.
+    bool clicked() const { return m_released; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_pressed = true;
+        else if (event->type() == QEvent::MouseButtonRelease && m_pressed)
+            m_released = true;
+        return false;
+    }
+
+private:
+    bool m_pressed = false;
+    bool m_released = false;
+};
 
 class X11HomeFocus : public test::X11Check<test::RepoTest> {
 protected:
@@ -61,6 +85,21 @@
     // coordinates, which the real pointer needs.
     QPoint global(const QRect& inHome) const { return host->home->mapToGlobal(inHome.center()); }
 
+    // Clicks at a screen point and waits until the application has handled the click. xdotool ends
+    // once the X server has the click, which can be before the application sees it, and a focus
+    // read in between would only show the state before the press.
+    ::testing::AssertionResult click(const QPoint& point)
+    {
+        ClickWatch watch;
+        test::xClickAt(point);
+        if (!test::waitUntil([&] { return watch.clicked(); }))
+            return ::testing::AssertionFailure()
+                   << "the click at " << point.x() << "," << point.y() << " did not reach the application";
+        // What the click queued runs before the caller looks at the result.
+        host->settle();
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<test::ShellHost> host;
 };
 
@@ -79,11 +118,13 @@
         return notes && notes->field()->isVisible();
     })) << "the inspector showed no notes";
     QTextEdit* field = notes->field();
-    test::xClickAt(field->mapToGlobal(QPoint(40, field->height() / 2)));
+    ASSERT_TRUE(click(field->mapToGlobal(QPoint(40, field->height() / 2))));
     ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); })) << "the click did not focus the notes";
-    // The delay is in milliseconds between keystrokes. No wait for the store follows; the text is
-    // checked together with the second piece at the end.
+    // The delay is in milliseconds between keystrokes. The presses start once the field holds the
+    // whole piece; the stored text is checked together with the second piece at the end.
     test::xdotool({q("type"), q("--delay"), q("30"), q("one")});
+    ASSERT_TRUE(test::waitUntil([&] { return field->toPlainText() == q("one"); }))
+        << "the notes hold: " << field->toPlainText().toStdString();
     const QRect bottom = host->home->bottomPaneRect();
     const QRect divider = host->home->dividerRect();
     // The middle of the bottom pane, a point 30 px in from its lower left corner, and a point on
@@ -91,8 +132,8 @@
     // points are still tried, and the message names the widget that took the focus.
     for (const QPoint& at : {global(bottom), host->home->mapToGlobal(QPoint(bottom.left() + 30, bottom.bottom() - 30)),
                              host->home->mapToGlobal(QPoint(divider.left() + 40, divider.center().y()))}) {
-        test::xClickAt(at);
-        host->settle();
+        // The field has the focus already, so the check below means something only after the click.
+        EXPECT_TRUE(click(at));
         EXPECT_TRUE(field->hasFocus()) << "a press at " << at.x() << "," << at.y() << " took the focus to "
                                        << (QApplication::focusWidget()
                                                ? QApplication::focusWidget()->metaObject()->className()
